The HTTP client's tests say little about the settings shared by the whole process. The reply observer, the subject that names what a request is for, and the host map have no test here, although programs rely on them to report downloads and to redirect a host to a local server. A redirect test can also stop early and leave its observer installed for the tests that follow. Please cover what the observers are told, including on a time-out, and cover mapped hosts, redirects to them, refused entries and removed entries. Each test should leave the process as it found it.

The HTTP layer has two kinds of state. Time-outs and the step hook belong to an `HttpSession`, so they disappear with the fixture's `session` member. The request, reply and redirect observers and the host map are set through free functions, so they belong to the process and outlive any test that sets them. The present tests use two of the observers, each time with a local `told` and a reset by hand. The reply observer, `ScopedRequestSubject` and `MapHost` have no test at all.

The reset by hand is a real weakness in the redirect test. Its observer captures the local `told` by reference, and `SetRedirectObserver({})` comes only after several checks. One of them is `ASSERT_EQ(told.size(), 1u)`, which returns from the test body when it fails. In that case the observer stays installed with a reference to a destroyed vector, and the next test that follows a redirect would write through it. One failure could then turn into a crash somewhere unrelated.

I therefore want the cleanup in `TearDown`, because GoogleTest runs it after the body even when an `ASSERT_*` ended the body early. It removes all three observers and clears the host map. Clearing what was never set should be harmless, since the header says that an empty function removes an observer and that the map is empty by default.

A guard object in each test would also work, but every test would have to remember to create one, and forgetting it is the same mistake as forgetting the reset. The fixture already owns the server, the session and the connections, so it is the natural owner of this cleanup too.

The recording belongs there as well. `RecordObservers` installs the three observers and appends to `told_requests`, `told_replies` and `told_redirects`, which are fixture members. They live until after `TearDown`, so no observer ever holds a reference to something already destroyed. A test that does not call it runs without observers, as it does today. A small `ToldReply` struct keeps the four arguments of the reply observer readable in the checks.

The host map needs one more thing from the fixture. `Fetch` always connects to `server.HostWithPort()`, so it cannot ask for a mapped name. I move its body to `FetchFrom`, which takes the host text, and let `Fetch` pass the server's address. Existing calls keep their arguments and their meaning. An additional trailing parameter on `Fetch` would be smaller, but a mapped GET would then have to spell out an empty body and an empty referer first.

For the observers, a concrete input is a GET of `/quotes.csv?account=1` followed by one of `/missing?account=2`. Today neither request has any check on what is told. With the new test, both observers must name the base address plus `/quotes.csv` and then plus `/missing`, and the statuses must be 200 and 404. The queries must be absent because they may hold an account. I also check that the server did receive `/quotes.csv?account=1`, so that a query lost on the way cannot pass for one that was left out of the report.

The time-out test is the right place for the other half of the reply observer's contract. The header promises status 0 and a reason when no reply came, and the slow server is exactly that case. I check that the reason is not empty, but I do not compare it with `LastError()`. The two are probably the same text, but the header does not promise it.

Subjects nest and belong to a thread, so one sequence of six requests covers them. It runs one request outside any scope, one in an outer scope, one in an inner scope, one back in the outer scope, one from another thread while the outer scope is alive, and one after everything has ended. The expected subjects are empty, `outer`, `inner`, `outer`, empty and empty. The fifth would read `outer` if the subject were kept for the whole process. The thread is joined at once, so the recording vectors are not touched by two threads at the same time.

For a mapped host, the connection must go to the target while the request keeps its own name. I map `Quotes.Example` and request `quotes.example:8080` and `quotes.example:8081`, which covers both the comparison without regard to case and the words "on any port" in the header. The `Host` header that the server records must equal the host text as given. I use explicit ports on purpose, since the default port may be left out of a `Host` header and that is not what this test is about.

The header also says that redirects are mapped. A second `FixtureServer` makes that check meaningful: the first serves only the 302, the second serves only `/final`, and `quotes.example` is mapped to the second. The body can then be `arrived` only if the redirect went through the map. The redirect observer must still name `quotes.example:8080`, because the map does not change the URL.

Removal is harder to test with a made-up name, because an unmapped name would need a lookup whose result depends on the machine. The map accepts an IPv4 address as a key, so I map `127.0.0.1` to the second server. While the entry stands, `Fetch` gets the body `mapped`; after an empty target, or after `ClearHostMap`, it gets `own` from the first server. The whole test stays on the loopback interface.

Refused entries need two checks: the return value and the promise that nothing changed. The test begins with a good entry for `quotes.example`, then tries bad keys such as `quotes.example:8080` with a closed port as the target, and bad targets such as `127.0.0.1:99999` for the good key. Each call must return false. The final fetch must still return `ok`, which it could not do if one of the bad entries had replaced the good one.

The redirect test gains one check in the place where its reset stands now. The observer is documented for redirects that a request follows, so the refused one to an ftp address must not be reported, and the count must still be 1 after it. Every existing check in the redirect and time-out tests stays, reading from the fixture's vectors instead of a local one. All of this rests on the documented contract in the header, so these tests should pass without any change to the HTTP layer.

@@ -4,12 +4,16 @@
  * request, sends it and reads until an empty read. Tests that need a step to fail, or that look
  * between steps, make the calls themselves. The tests at the end check the handling of resources
  * and endpoints as plain functions, with no server.
+ *
+ * The observers and the host map are shared by the whole process, so the fixture takes them back
+ * after every test.
  */
 #include "platform/net/http.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/testing/fixture_server.h"
@@ -41,14 +45,50 @@
   std::unique_ptr<HttpRequest> request;
 };
 
+// One call of the reply observer.
+struct ToldReply {
+  std::string url;
+  int status = 0;
+  std::string error;
+  std::string subject;
+};
+
 class HttpTest : public ::testing::Test {
  protected:
-  // One request with the layer's steps; `body` non-empty sends a form.
+  // Done here and not in the tests, because a failed ASSERT leaves a test before its last lines.
+  void TearDown() override {
+    SetRequestObserver({});
+    SetReplyObserver({});
+    SetRedirectObserver({});
+    ClearHostMap();
+  }
+
+  // From here to the end of the test, keeps what the three observers are told.
+  void RecordObservers() {
+    SetRequestObserver([this](const std::string& url) { told_requests.push_back(url); });
+    SetReplyObserver([this](const std::string& url, int status, const std::string& error,
+                            const std::string& subject) {
+      told_replies.push_back({url, status, error, subject});
+    });
+    SetRedirectObserver(
+        [this](const std::string& from, const std::string& to) { told_redirects.emplace_back(from, to); });
+  }
+
+  // The start of every URL on the fixture's server.
+  std::string Base() const { return "http://" + server.HostWithPort(); }
+
+  // One request to the fixture's server with the layer's steps; `body` non-empty sends a form.
   Fetched Fetch(const std::string& method, const std::string& resource, const std::string& body = {},
                 const std::string& referer = {}) {
+    return FetchFrom(server.HostWithPort(), method, resource, body, referer);
+  }
+
+  // The same for any host, given as "name:port".
+  Fetched FetchFrom(const std::string& host, const std::string& method, const std::string& resource,
+                    const std::string& body = {}, const std::string& referer = {}) {
     Fetched f;
-    // The port argument stays 0 because the host text already carries the server's port.
-    auto connection = session.Connect(server.HostWithPort(), 0, "", "");
+    // The port argument stays 0 because the host text already carries the port.
+    auto connection = session.Connect(host, 0, "", "");
     EXPECT_NE(connection, nullptr);
     if (!connection) return f;
     f.request = connection->OpenRequest(method, resource, "HTTP/1.0", referer, true);
@@ -81,6 +121,10 @@
   FixtureServer server;
   HttpSession session{"Marketbook test"};
   std::vector<std::unique_ptr<HttpConnection>> connections;
+  // Filled once RecordObservers was called.
+  std::vector<std::string> told_requests;
+  std::vector<ToldReply> told_replies;
+  std::vector<std::pair<std::string, std::string>> told_redirects;
 };
 
 TEST_F(HttpTest, GetSendsExactRequestLineAndHeaders) {
@@ -224,18 +268,19 @@
   timeouts.receive = 150;
   timeouts.send = 150;
   session.SetTimeouts(timeouts);
-  // The request that waits is told before the wait.
-  std::vector<std::string> told;
-  SetRequestObserver([&](const std::string& url) { told.push_back(url); });
+  RecordObservers();
   const Fetched f = Fetch("GET", "/slow");
-  // The observer is shared by the whole process and holds a reference to the local `told`, so it
-  // is removed before that list goes out of scope.
-  SetRequestObserver({});
   // The time-out strikes before any header came, so it is Send that fails and no body is read.
   EXPECT_FALSE(f.sent);
   EXPECT_TRUE(f.request->Failed());
   EXPECT_EQ(f.request->LastError(), "Operation timed out");
-  EXPECT_EQ(told, std::vector<std::string>{"http://" + server.HostWithPort() + "/slow"});
+  // The request that waits is told although no reply ever comes.
+  EXPECT_EQ(told_requests, std::vector<std::string>{Base() + "/slow"});
+  // Without a reply there is no status to tell, so the reason takes its place.
+  ASSERT_EQ(told_replies.size(), 1u);
+  EXPECT_EQ(told_replies[0].url, Base() + "/slow");
+  EXPECT_EQ(told_replies[0].status, 0);
+  EXPECT_FALSE(told_replies[0].error.empty());
 }
 
 // A reply trickled a byte at a time, each within the time-out, is held to the time-out in all,
@@ -325,8 +370,7 @@
 // Redirects are followed and told, to another host or port too; one from https to http or to a
 // scheme other than HTTP's is refused with the reason, and nothing is fetched from there.
 TEST_F(HttpTest, RedirectsAreToldAndDowngradesOrOtherSchemesRefused) {
-  std::vector<std::pair<std::string, std::string>> told;
-  SetRedirectObserver([&](const std::string& from, const std::string& to) { told.emplace_back(from, to); });
+  RecordObservers();
   FixtureReply hop;
   hop.status = 302;
   hop.headers = {{"Location", "/final?account=1"}};
@@ -340,12 +384,12 @@
   ASSERT_TRUE(f.sent);
   EXPECT_EQ(f.status, 200);
   EXPECT_EQ(f.body, "arrived");
-  const std::string base = "http://" + server.HostWithPort();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].first, base + "/hop");
+  const std::string base = Base();
+  ASSERT_EQ(told_redirects.size(), 1u);
+  EXPECT_EQ(told_redirects[0].first, base + "/hop");
   // The query may hold private values such as the account here, so the observer is given the
   // address without it.
-  EXPECT_EQ(told[0].second, base + "/final");  // without the query
+  EXPECT_EQ(told_redirects[0].second, base + "/final");  // without the query
 
   // A refused redirect makes Send itself fail, so the caller never sees the 302 as a reply.
   const Fetched refused = Fetch("GET", "/ftp");
@@ -354,7 +398,8 @@
                                               "/ftp was refused: it leads to a ftp address"),
             std::string::npos)
       << refused.request->LastError();
-  SetRedirectObserver({});
+  // Only a redirect that is followed is told, so the refused one adds nothing.
+  EXPECT_EQ(told_redirects.size(), 1u);
 
   // RedirectRefusal is given both addresses directly, which lets the https cases be checked
   // without a server for them. A relative target keeps the scheme of its origin, and "HTTP:"
@@ -384,6 +429,108 @@
   }
 }
 
+// Both observers get the address without its query, which may hold an account. An error page is a
+// reply like any other: it is told by its status and without a reason.
+TEST_F(HttpTest, RequestsAndRepliesAreToldWithoutTheQuery) {
+  server.Serve("/quotes.csv", Reply("a,b\n"));
+  RecordObservers();
+  ASSERT_TRUE(Fetch("GET", "/quotes.csv?account=1").sent);
+  ASSERT_TRUE(Fetch("GET", "/missing?account=2").sent);
+  // The query is left out of the report only; the server still gets it.
+  EXPECT_EQ(server.Requests().at(0).target, "/quotes.csv?account=1");
+  const std::vector<std::string> urls{Base() + "/quotes.csv", Base() + "/missing"};
+  EXPECT_EQ(told_requests, urls);
+  ASSERT_EQ(told_replies.size(), 2u);
+  EXPECT_EQ(told_replies[0].url, urls[0]);
+  EXPECT_EQ(told_replies[0].status, 200);
+  EXPECT_EQ(told_replies[0].error, "");
+  EXPECT_EQ(told_replies[1].url, urls[1]);
+  EXPECT_EQ(told_replies[1].status, 404);
+  EXPECT_EQ(told_replies[1].error, "");
+}
+
+TEST_F(HttpTest, RepliesCarryTheInnermostSubjectOfTheirThread) {
+  server.Serve("/q", Reply("ok"));
+  RecordObservers();
+  EXPECT_TRUE(Fetch("GET", "/q").sent);
+  {
+    const ScopedRequestSubject outer("outer");
+    EXPECT_TRUE(Fetch("GET", "/q").sent);
+    {
+      const ScopedRequestSubject inner("inner");
+      EXPECT_TRUE(Fetch("GET", "/q").sent);
+    }
+    EXPECT_TRUE(Fetch("GET", "/q").sent);
+    // Another thread has no subject of its own and does not borrow this one's.
+    std::thread([this] { EXPECT_TRUE(Fetch("GET", "/q").sent); }).join();
+  }
+  EXPECT_TRUE(Fetch("GET", "/q").sent);
+  std::vector<std::string> subjects;
+  for (const ToldReply& told : told_replies) subjects.push_back(told.subject);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"", "outer", "inner", "outer", "", ""}));
+}
+
+// The map changes only where the connection goes: the Host header and the address told keep the
+// name and port that were asked for. The entry holds for any port and any case of the name.
+TEST_F(HttpTest, MappedHostIsReachedUnderItsOwnName) {
+  server.Serve("/q", Reply("ok"));
+  ASSERT_TRUE(MapHost("Quotes.Example", server.HostWithPort()));
+  RecordObservers();
+  for (const std::string& host : std::vector<std::string>{"quotes.example:8080", "quotes.example:8081"}) {
+    const Fetched f = FetchFrom(host, "GET", "/q");
+    ASSERT_TRUE(f.sent) << host;
+    EXPECT_EQ(f.body, "ok");
+    EXPECT_EQ(server.Requests().back().Header("Host"), host);
+  }
+  EXPECT_EQ(told_requests, (std::vector<std::string>{"http://quotes.example:8080/q",
+                                                     "http://quotes.example:8081/q"}));
+}
+
+// Only the second server has the final page, so the body shows that the redirect was mapped.
+TEST_F(HttpTest, RedirectToAMappedHostGoesToItsTarget) {
+  FixtureServer other;
+  other.Serve("/final", Reply("arrived"));
+  FixtureReply hop;
+  hop.status = 302;
+  hop.headers = {{"Location", "http://quotes.example:8080/final"}};
+  server.Serve("/hop", hop);
+  ASSERT_TRUE(MapHost("quotes.example", other.HostWithPort()));
+  RecordObservers();
+  const Fetched f = Fetch("GET", "/hop");
+  ASSERT_TRUE(f.sent);
+  EXPECT_EQ(f.body, "arrived");
+  EXPECT_EQ(other.Requests().at(0).Header("Host"), "quotes.example:8080");
+  ASSERT_EQ(told_redirects.size(), 1u);
+  EXPECT_EQ(told_redirects[0].second, "http://quotes.example:8080/final");
+}
+
+// The key is a numeric address, so that the requests need no name lookup once it is unmapped.
+TEST_F(HttpTest, UnmappedHostIsReachedItselfAgain) {
+  FixtureServer other;
+  server.Serve("/q", Reply("own"));
+  other.Serve("/q", Reply("mapped"));
+  ASSERT_TRUE(MapHost("127.0.0.1", other.HostWithPort()));
+  EXPECT_EQ(Fetch("GET", "/q").body, "mapped");
+  EXPECT_TRUE(MapHost("127.0.0.1", ""));
+  EXPECT_EQ(Fetch("GET", "/q").body, "own");
+  ASSERT_TRUE(MapHost("127.0.0.1", other.HostWithPort()));
+  EXPECT_EQ(Fetch("GET", "/q").body, "mapped");
+  ClearHostMap();
+  EXPECT_EQ(Fetch("GET", "/q").body, "own");
+}
+
+TEST_F(HttpTest, RefusedHostMapEntriesChangeNothing) {
+  server.Serve("/q", Reply("ok"));
+  ASSERT_TRUE(MapHost("quotes.example", server.HostWithPort()));
+  // Nothing listens there, so a bad key that was taken after all would fail the last request.
+  const std::string closed = "127.0.0.1:" + std::to_string(FixtureServer::ClosedPort());
+  for (const char* key : {"", "quotes.example:8080", "user@quotes.example", "quotes example"})
+    EXPECT_FALSE(MapHost(key, closed)) << key;
+  for (const char* target : {"127.0.0.1:", "127.0.0.1:99999", "127.0.0.1:1x", "user@host"})
+    EXPECT_FALSE(MapHost("quotes.example", target)) << target;
+  EXPECT_EQ(FetchFrom("quotes.example:8080", "GET", "/q").body, "ok");
+}
+
 // In the path, spaces, quotes, angle brackets and bytes above 127 are escaped and "." and ".."
 // segments are resolved, so "/a/./b/../c" becomes "/a/c". A "%" stays as it is, even in "%zz",
 // which keeps existing escapes from being encoded twice. From the first "?" or "#" on, nothing
